When one FireDue call covers reminders with different fire dates, the journal lists them in the order they were scheduled, so a later reminder can appear to have fired before an earlier one. The journal is meant to record effects in the order they happen. The "fired" entries of a call should follow the fire dates, and reminders with the same date should keep their scheduling order.

FireDue walks scheduled_ from front to back, marks every unfired dated entry whose date is at or before until, and collects the alert bodies in bodies. It then writes one "fired: " line per body, in that same order. The fire date serves only to decide whether an entry is due, and is forgotten afterwards. The output order is therefore the order of scheduled_, which is right only if reminders happen to be scheduled by ascending date.

Take a reminder "B" dated 1030 that stands in the list before a reminder "A" dated 1010. FireDue(1040) currently writes "fired: B" and then "fired: A", although A is due 20 seconds earlier. With the new lines the same call writes "fired: A" and then "fired: B". If "C" and "D" are both dated 1010 and stand in that order, the journal says C and then D, both now and afterwards. The loop in Phone.cpp asks NextFireDate for the earliest unfired date and passes exactly that to FireDue, so each of those calls normally covers a single date and its journal should not change. The wrong order shows when a caller passes a later time that spans several dates, which the signature plainly allows.

I could leave FireDue alone and require callers to step through the dates as the phone does, but then the correct order would depend on every caller knowing that rule. Keeping scheduled_ itself sorted by date is another option. However, that would change the order for everything else that walks the list, and scheduling order would no longer be what readers of the list get. Sorting only the entries that fire in this call keeps the effect inside FireDue. For that, each collected body has to carry its date, so a small local struct replaces the plain strings.

The sort has to be stable, because reminders with equal dates have no other defined order and today they come out as scheduled. Not-a-number dates cannot upset the comparison: date <= until is false for them, so they are never collected, just as they are not fired now. Undated and already fired entries are still skipped, and the mark is still set under the lock, so a repeated call with the same time writes nothing more. The sort works on a local vector, so it can run after the lock is released, and the journal is still written outside the lock. The opening comment that describes firing should mention the order too.

A test should schedule two reminders with the later date first, call FireDue once with a time past both, and check the order of the texts in the "notifications" category. A second case with two equal dates should pin down that scheduling order decides the tie. Calling FireDue again with the same time should add no entry.

@@ -2,7 +2,7 @@
  * Keeps the scheduled notifications in a list and marks each dated one when its time has come.
  * Fired entries stay in the list until CancelAll, so Pending goes by date and repeat interval,
  * while NextFireDate and FireDue go by the fired mark. Firing does no more than set that mark and
- * write to the journal.
+ * write to the journal, where the entries of one FireDue call stand by fire date, earliest first.
  */
 #include "platform/sim/SimulatedNotifications.h"
 
@@ -76,21 +76,33 @@
 }
 
 void SimulatedNotifications::FireDue(double until) {
-  std::vector<std::string> bodies;
+  struct Due {
+    double Date;
+    std::string Body;
+  };
+  std::vector<Due> due;
   {
     std::lock_guard lock(mutex_);
     for (auto& [notification, fired] : scheduled_) {
-      if (!fired && notification.FireDate &&
-          notification.FireDate->TimeIntervalSince1970() <= until) {
+      // Undated entries are passed over.
+      if (fired || !notification.FireDate) {
+        continue;
+      }
+      const double date = notification.FireDate->TimeIntervalSince1970();
+      if (date <= until) {
         // Marked under the lock, so a later call with the same time finds nothing to fire, and a
-        // repeating entry fires once too. Undated entries are passed over.
+        // repeating entry fires once too.
         fired = true;
-        bodies.push_back(notification.AlertBody.value_or(""));
+        due.push_back({date, notification.AlertBody.value_or("")});
       }
     }
   }
-  for (const auto& body : bodies) {
-    Journal::Write("notifications", "fired: " + body);
+  // The list is in scheduling order, the journal goes by date. Stable, so that entries with the
+  // same date stay in scheduling order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.Date < b.Date; });
+  for (const auto& entry : due) {
+    Journal::Write("notifications", "fired: " + entry.Body);
   }
 }
 
